Some checks on the edited document cannot catch the faults they are meant to catch. The tests that save to VAV and to TIFF only count history entries, so a save that lost the photograph's own entry and put another in its place would still pass. The closing test expects no redo steps afterwards, yet nothing has been undone before it closes. Please make the save tests confirm that the opened image's entry survives each save, and have the closing test start from a modified document with steps to undo and redo. The document's behaviour stays as it is.

The weakness is in what the tests can notice, not in the document. After a save to VAV, the test expects `operationsHistory().size()` to be 2, and its comment says that these are the opened image's entry and this document's. After a TIFF save it expects 1. A count says nothing about which entries are present, and losing the photograph's earlier history is the worst fault a save could have here.

Take the opened photograph, whose single history entry has the key "2026-01-02 03:04:05". Suppose a faulty TIFF save replaced that entry with one keyed by the time of the save. The size would still be 1, so the present test would pass. With the new check, `hasOpenedEntry()` finds no entry under that key and returns false, so the test fails. The same applies to a VAV save that ended with two entries, neither of them the photograph's: the size is 2 before and after my change, but only the new check objects.

The closing test has a different cause for the same kind of blindness. It opens a photograph, applies one edit, saves, sets the modified flag and closes, and then expects `can_redo()` to be false. Nothing is undone along the way, so there is no redo step before `close()` either. A `close()` that cleared the undo side and forgot the redo side would pass.

For the history I look the entry up by key instead of relying on its position. The test for an opened image reads `begin()->first`, which is safe there because it first asserts that there is exactly one entry. After a VAV save there are two, and the other key is probably the time of the save, so which one comes first could depend on the machine's clock. A loop over the entries in `hasOpenedEntry()` avoids that. The key goes into `kOpenedKey`, which the opened-image test uses as well, so the literal is written once in these tests. It has to match the key that `tagged_ramp()` gives the image.

I keep every size check, because the key and the count answer different questions: the key shows that the photograph's entry survived, and the count shows that nothing was added beyond what is expected. In the VAV test I check the key after the first save and again after the second. The second save is meant to replace the document's own entry, and replacing the wrong one is exactly the mistake that a count of 2 would hide. One limit remains: if the keys only resolve to seconds, two saves within one second could share a key, so the count alone is weak evidence of replacement. Waiting in the test to avoid that would not be worth the delay.

For closing, I make two more edits after the save and undo one of them. With the opened image and the first edit, that should be four states, of which three stay on the undo side and one moves to the redo side. Under the present lines the redo side holds 0 steps before `close()`; under the new lines it holds 1, so a `close()` that leaves it alone now fails the existing `can_redo()` check. Making the edits after the save also leaves the current state different from the saved one, which suits a document that is modified again.

The preconditions are assertions rather than expectations. If the undo or redo side were empty, or the modified flag were not set, the checks after `close()` would prove little, so the test should stop there. I call `setModified(true)` after the undo, so the test does not depend on what an undo does to the flag.

The comment above the closing test promises the state that `StartsEmpty` checks, so I also expect `current()` to be null and both step counts to be 0 after closing. I reword that comment to describe the new starting point. Only the tests change, and all of the new expectations should already hold for the document as it stands.

@@ -37,6 +37,18 @@
         m_doc.pushOperation(vov_test::brightness(ev));
         m_doc.setModified(true);
         return state;
+    }
+
+    // The key of the history entry that the opened image carries.
+    static constexpr const char* kOpenedKey = "2026-01-02 03:04:05";
+
+    // Whether the opened image's own entry is in the document's history. It is looked up by key,
+    // as its place among the entries of later saves depends on the clock.
+    bool hasOpenedEntry() {
+        for (const auto& entry : m_doc.operationsHistory()) {
+            if (entry.first == kOpenedKey) return true;
+        }
+        return false;
     }
 
     _edited_document m_doc;
@@ -115,7 +127,7 @@
 TEST_F(EditedDocument, AnOpenedImageBringsItsHistory) {
     open("/photos/dusk.tif");
     ASSERT_EQ(m_doc.operationsHistory().size(), 1u);
-    EXPECT_EQ(m_doc.operationsHistory().begin()->first, "2026-01-02 03:04:05");
+    EXPECT_EQ(m_doc.operationsHistory().begin()->first, kOpenedKey);
 }
 
 // prepareSave() returns the save parameters with "file" set to the target and "format" kept;
@@ -137,12 +149,15 @@
     EXPECT_FALSE(m_doc.isModified());
     // The opened image's entry and this document's.
     EXPECT_EQ(m_doc.operationsHistory().size(), 2u);
+    EXPECT_TRUE(hasOpenedEntry());
     EXPECT_EQ(m_doc.saveParameters().get_string("file"), L"/photos/dusk.vav");
 
-    // A second save replaces the document's entry rather than adding one.
+    // A second save replaces the document's entry rather than adding one, and never the opened
+    // image's.
     m_doc.prepareSave("/photos/dusk.vav");
     m_doc.saved("/photos/dusk.vav");
     EXPECT_EQ(m_doc.operationsHistory().size(), 2u);
+    EXPECT_TRUE(hasOpenedEntry());
 }
 
 // With "tiff", saving changes no history: only the opened image's entry remains.
@@ -155,10 +170,12 @@
     m_doc.prepareSave("/photos/dusk2.tif");
     m_doc.saved("/photos/dusk2.tif");
     EXPECT_EQ(m_doc.operationsHistory().size(), 1u);
-}
-
-// Closing after a save clears everything that the save and the edit set, including the modified
-// flag set again after saving, back to the state StartsEmpty checks.
+    EXPECT_TRUE(hasOpenedEntry());
+}
+
+// Closing after a save clears everything that the save and the edits set, back to the state
+// StartsEmpty checks. The document is closed while modified again and with steps left both to undo
+// and to redo, so that the checks on them have something to clear.
 TEST_F(EditedDocument, ClosingEmptiesEverything) {
     open("/photos/dusk.tif");
     apply(0.5f);
@@ -167,10 +184,20 @@
     m_doc.setSaveParameters(vav);
     m_doc.prepareSave("/photos/dusk.vav");
     m_doc.saved("/photos/dusk.vav");
+    // Two more edits, the second undone.
+    apply(-1.f);
+    apply(1.f);
+    m_doc.undoManager()->undo_to_pos(1);
     m_doc.setModified(true);
+    ASSERT_TRUE(m_doc.undoManager()->can_undo());
+    ASSERT_TRUE(m_doc.undoManager()->can_redo());
+    ASSERT_TRUE(m_doc.isModified());
 
     m_doc.close();
     EXPECT_TRUE(m_doc.isEmpty());
+    EXPECT_EQ(m_doc.current(), nullptr);
+    EXPECT_EQ(m_doc.stepsBack(), 0u);
+    EXPECT_EQ(m_doc.stepsForward(), 0u);
     EXPECT_FALSE(m_doc.undoManager()->can_undo());
     EXPECT_FALSE(m_doc.undoManager()->can_redo());
     EXPECT_TRUE(m_doc.currentFileName().isEmpty());
